When a check in the alarm push control tests fails, the output often does not say what went wrong. A missing fixture channel is silently replaced by the first one, an unreadable answer is reported without its text or the parse error, and a channel whose alert cannot be built is skipped in the comparison with earlier alarms. Make these failures report their real cause, with the alert, record token, time or refused request concerned. A channel that raised an alarm in the last hour but gets no alert must fail the test. Keep every existing expectation.

The weakness here is in how the tests fail, not in what they expect. Several helpers and assertions either hide a failed precondition or report it as a bare boolean expression. I want each of these places to name the precondition that broke, and I want to keep the values the tests already compare.

The clearest case is `Channel`. It searches `m_fixture.channels` for an id and returns `m_fixture.channels.front()` when nothing matches. If the fixture renames `c-0002`, the alert test carries on with an unrelated channel. The reader then sees mismatches in device id, channel name and picture address, although the alert may be perfectly right for the channel it was built from. With an empty channel list, `front()` is undefined behaviour.

I considered keeping the reference return and adding a non-fatal failure inside the helper. It would still have to return some channel, so the misleading mismatches would follow the useful message. A pointer that is null when the id is unknown suits this better: the test body can stop with `ASSERT_NE` and name both the fixture path and the missing id. The helper becomes `FindChannel`, because it may now find nothing. After the assertion I bind `aisle` to the pointed-to channel, so the later uses of `aisle` need no change.

`Body` has a similar problem. It checks that `JsonText::Read` returns true but passes no error string, so a failure shows only the expression. `Read` accepts an optional `error` argument and fills it with a readable reason. Take an answer with an empty body. Today the output says that the `Read` call was false where true was expected, and the returned null value then yields false for `ok`, so the refusal check itself passes. With the new lines the output says that the body is not a JSON object, followed by the body text and the parser's reason.

Strict mode also accepts an array as the root. For the body `[]`, `Read` succeeds today, and the lookup of `ok` then misuses JsonCpp, because an array has no members. I therefore treat anything but an object as the same failure and hand back an empty object. The caller can continue safely, while `ADD_FAILURE` has already marked the test as failed. This rejects no valid answer, since looking up `ok` only makes sense on an object.

The loop over the fixture channels hides a real failure. Its condition joins two different situations: the channel had no alarm in the last hour, or `BuildAlert` returned false. Both lead to `continue`. The first is a legitimate reason to skip the channel, the second is not. `BuildAlert` is documented to return false for a time before the records begin, and `kNowSec` lies in January 2026, so it should succeed for each fixture channel at that moment. Suppose a channel has an earlier alarm and `BuildAlert` returns false for it. The present loop passes over it without a word, and the new loop fails with the channel's id and the time of its newest alarm.

The position of `seen = true` matters as well. At present it is set only after an alert was built. If no alert could be built in the loop, the final message would claim that no fixture channel raised an alarm, which would be wrong. I set it as soon as `earlier` is known to be non-empty, so that it means exactly what the message about the preceding hour says.

The time zone check deserves a hint of its own. `localNow` is expected to be `kNowSec + 3600`, that is 1768471200 for the present constant. On a machine without the zone data, the C library probably falls back to UTC, and `localNow` becomes 1768467600. Today this shows two large numbers that differ by an hour. The new message asks whether the Europe/Berlin zone data is missing, which is the first thing to check on a minimal build machine. The comparison stays as it is.

For the alert itself I prefer one `SCOPED_TRACE` with the compact JSON over a message on each of the field checks. It is placed right after the first successful `BuildAlert`, so a later failed assertion in that test carries the full alert. It has to be written there, because the non-const `operator[]` of a JsonCpp value adds a null member when a key is absent. A dump made after the field checks could show members that the alert never had.

The record checks need values that the alert dump does not explain. If the token does not parse, I print it. If the generator has no such record, I print the record id, the channel and the local time used as the limit. If a later record exists, I print its id and its begin time. That last message calls `later.front()`, which is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `later` is not empty. `FormatCloudTime` comes from `CloudTime.h`, which declares `LocalCalendarSeconds` too, so I expect no new include.

In the refusal table, the reason for a case exists only as a trailing comment on three of the nine entries, so it never reaches the output. I turn it into a `why` member and give each entry one. A scoped trace per case then shows the reason and the request body, also for a failure raised inside `Body`, whose own line number says nothing about the case. For `{"channel":"c-9999","pushId":"p1"}` answered with 400 instead of 404, the output names "an unknown channel", the request and the answer. Today it gives the request and the answer without the reason. The bodies, their order and the expected statuses stay the same.

I leave one thing open on purpose. A missing `ok` member still counts as false in the refusal check. Demanding its presence would state more about the refusal format than I can confirm from the documented success answer, so that would need a check against the control's own code first.

What the tests must pin down is therefore mostly what they pin down already. The stricter points are that an answer is a JSON object, that the named channel exists, and that a channel with a recent alarm gets an alert. To verify the messages I would temporarily misspell the channel id and one expected status, and read the output.

@@ -25,19 +25,26 @@
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
         std::string error;
-        ASSERT_TRUE(m_fixture.LoadFile(DEVCLOUD_DEMO_FIXTURE, &error)) << error;
+        ASSERT_TRUE(m_fixture.LoadFile(DEVCLOUD_DEMO_FIXTURE, &error)) << DEVCLOUD_DEMO_FIXTURE << ": " << error;
     }
-    const FixtureChannel& Channel(const std::string& id) const {
+    // The fixture channel with this id; null when the fixture has none.
+    const FixtureChannel* FindChannel(const std::string& id) const {
         for (const FixtureChannel& c : m_fixture.channels) {
             if (c.id == id) {
-                return c;
+                return &c;
             }
         }
-        return m_fixture.channels.front();
+        return nullptr;
     }
+    // The answer's body, a JSON object. Any other body fails the test, with its text and the
+    // reader's reason, and gives an empty object.
     vtl::Json::Value Body(const HttpAnswer& a) const {
         vtl::Json::Value v;
-        EXPECT_TRUE(vtl::JsonText::Read(a.body, &v, vtl::JsonReadOptions::Strict(100)));
+        std::string error;
+        if (!vtl::JsonText::Read(a.body, &v, vtl::JsonReadOptions::Strict(100), &error) || !v.isObject()) {
+            ADD_FAILURE() << "the answer's body is not a JSON object: \"" << a.body << "\"\n" << error;
+            v = vtl::Json::Value(vtl::Json::objectValue);
+        }
         return v;
     }
 
@@ -50,14 +57,19 @@
 };
 
 TEST_F(AlarmPushControlTest, AlertIsBuiltLikeTheGeneratedAlarms) {
-    const FixtureChannel& aisle = Channel("c-0002");
+    const FixtureChannel* found = FindChannel("c-0002");
+    ASSERT_NE(found, nullptr) << DEVCLOUD_DEMO_FIXTURE << " has no channel c-0002";
+    const FixtureChannel& aisle = *found;
     vtl::Json::Value alert;
-    ASSERT_TRUE(m_control.BuildAlert(aisle, "videoMotion", kNowSec, &alert));
+    ASSERT_TRUE(m_control.BuildAlert(aisle, "videoMotion", kNowSec, &alert))
+        << "no videoMotion alert for " << aisle.id << " at " << FormatCloudTime(kNowSec) << " UTC";
+    SCOPED_TRACE("the alert of " + aisle.id + ": " + vtl::JsonText::WriteCompact(alert));
     const AlarmGenerator gen(aisle.deviceId, aisle.channelId, aisle.cloudRecordsPerDay);
     // Its id counts local calendar seconds, as the generated alarms' ids do (UTC+1 here), so it
     // is above every alarm raised before it, also those of the last hour.
     const int64_t localNow = LocalCalendarSeconds(kNowSec * 1000);
-    EXPECT_EQ(localNow, kNowSec + 3600);
+    EXPECT_EQ(localNow, kNowSec + 3600)
+        << "the local clock is not at UTC+1; is the Europe/Berlin time zone data missing on this machine?";
     const int64_t id = localNow * 1000 + gen.Records().IdSuffix();
     EXPECT_EQ(alert["msgId"].asInt64(), id);
     // On a channel that raised an alarm in the last hour, a push now heads the list.
@@ -65,12 +77,17 @@
     for (const FixtureChannel& c : m_fixture.channels) {
         const AlarmGenerator channelAlarms(c.deviceId, c.channelId, c.cloudRecordsPerDay, c.alarmsPerDay);
         const auto earlier = channelAlarms.ListDecrease(localNow - 3600, localNow, INT64_MAX, localNow, 1, "-1", nullptr);
-        vtl::Json::Value pushed;
-        if (earlier.empty() || !m_control.BuildAlert(c, "videoMotion", kNowSec, &pushed)) {
+        if (earlier.empty()) {
             continue;
         }
         seen = true;
-        EXPECT_GT(pushed["msgId"].asInt64(), earlier.front().id) << c.id;
+        const std::string newest = c.id + ", whose newest alarm came at " + FormatCloudTime(earlier.front().timeSec);
+        vtl::Json::Value pushed;
+        if (!m_control.BuildAlert(c, "videoMotion", kNowSec, &pushed)) {
+            ADD_FAILURE() << "no alert for " << newest;
+            continue;
+        }
+        EXPECT_GT(pushed["msgId"].asInt64(), earlier.front().id) << newest;
     }
     EXPECT_TRUE(seen) << "no fixture channel raised an alarm in the hour before the push";
     EXPECT_EQ(alert["msgType"].asString(), "videoMotion");
@@ -84,42 +101,49 @@
 
     // The token names the channel's latest record that began by now, on the local clock (the
     // calendar frame of the records' times).
+    const std::string token = alert["msgToken"].asString();
     int64_t recordId = 0;
-    ASSERT_TRUE(AlarmGenerator::RecordIdOfToken(alert["msgToken"].asString(), &recordId));
+    ASSERT_TRUE(AlarmGenerator::RecordIdOfToken(token, &recordId)) << "not a record token: \"" << token << "\"";
     GeneratedRecord record;
-    ASSERT_TRUE(gen.Records().FindRecord(recordId, localNow, &record));
+    ASSERT_TRUE(gen.Records().FindRecord(recordId, localNow, &record))
+        << aisle.id << " has no record " << recordId << " that began by " << FormatCloudTime(localNow);
     EXPECT_LE(record.beginSec, localNow);
     const auto later = gen.Records().ListDecrease(record.beginSec + 1, localNow, INT64_MAX, localNow, 1,
                                                   [](int64_t) { return false; });
-    EXPECT_TRUE(later.empty());
+    EXPECT_TRUE(later.empty()) << "record " << recordId << " is not the latest: " << later.front().id
+                               << " began at " << FormatCloudTime(later.front().beginSec);
 
     vtl::Json::Value human;
-    ASSERT_TRUE(m_control.BuildAlert(aisle, "human", kNowSec, &human));
+    ASSERT_TRUE(m_control.BuildAlert(aisle, "human", kNowSec, &human))
+        << "no human alert for " << aisle.id << " at " << FormatCloudTime(kNowSec) << " UTC";
     EXPECT_EQ(human["msgType"].asString(), "human");
 }
 
 TEST_F(AlarmPushControlTest, Refusals) {
     struct Case {
+        std::string why;  // the reason for the refusal, shown when a check fails
         std::string body;
         int status;
     };
     const Case cases[] = {
-        {"not json", 400},
-        {"[]", 400},
-        {R"({"pushId":"p1"})", 400},
-        {R"({"channel":7,"pushId":"p1"})", 400},
-        {R"({"channel":"c-0002","pushId":"p1","type":"fire"})", 400},
-        {R"({"channel":"c-9999","pushId":"p1"})", 404},
-        {R"({"channel":"c-0002"})", 400},                 // no target: the push control refuses
-        {R"({"channel":"c-0002","account":"nobody"})", 404},  // no subscription
-        {R"({"channel":"c-0002","pushId":"p1"})", 503},   // no broker in this test
+        {"not JSON", "not json", 400},
+        {"not an object", "[]", 400},
+        {"no channel", R"({"pushId":"p1"})", 400},
+        {"a channel that is not text", R"({"channel":7,"pushId":"p1"})", 400},
+        {"an unknown alarm type", R"({"channel":"c-0002","pushId":"p1","type":"fire"})", 400},
+        {"an unknown channel", R"({"channel":"c-9999","pushId":"p1"})", 404},
+        {"no target: the push control refuses", R"({"channel":"c-0002"})", 400},
+        {"no subscription", R"({"channel":"c-0002","account":"nobody"})", 404},
+        {"no broker in this test", R"({"channel":"c-0002","pushId":"p1"})", 503},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why + ": " + c.body);
         const HttpAnswer a = m_control.Handle("POST", "/_control/alarm/push", c.body);
-        EXPECT_EQ(a.status, c.status) << c.body << " -> " << a.body;
-        EXPECT_FALSE(Body(a)["ok"].asBool()) << c.body;
+        EXPECT_EQ(a.status, c.status) << "answer: " << a.body;
+        EXPECT_FALSE(Body(a)["ok"].asBool()) << "answer: " << a.body;
     }
-    EXPECT_EQ(m_control.Handle("GET", "/_control/alarm/push", "{}").status, 404);
+    const HttpAnswer get = m_control.Handle("GET", "/_control/alarm/push", "{}");
+    EXPECT_EQ(get.status, 404) << "answer to GET: " << get.body;
 }
 
 }  // namespace
